The JACK bench can report success for a run that measured nothing. Its verdict rests only on late tone blocks and xruns, and both stay at zero when the server goes away or blocks stop arriving. The opening comment also promises the blocks played, yet the summary omits them.

Show the blocks played next to the number due, and the time actually measured. Fail a run in which no block played, the server shut down or blocks stood still for a second, ending early in the last two cases. Refuse to start when xruns cannot be counted.

The bench takes LateBlocks and XRuns before and after the timed loop, and main returns 0 when neither has grown. Both counters only move while something is running. LateBlocks counts tone blocks that are not ready at their switch, so without switches it stands still, and XRuns only rises when the server calls the capture client back. A server that dies or freezes quietly in the middle of a run therefore looks the same as a perfect one. The loop does not notice either, because it only compares the clock with seconds.

The missing evidence is the number of blocks the host asked for. The opening comment already lists the blocks played among the results, but the printf gives only late tone-blocks and JACK xruns. The engine keeps SwitchCount for this question, so I can read it from the bench's own thread without touching the audio callback. A small class, TBlockFlow, remembers the first count, the latest count and the time at which the count last changed. Its Flowing method turns false once the count has not moved for StallLimit, which is one second.

I considered judging a run by the ratio of blocks played to blocks due. That needs a tolerance for the dummy back end's timing and for the odd block at either end of the run, and a poor choice would fail healthy runs. A standstill of a whole second needs no such tuning: at 48000 Hz a 128-sample period lasts about 2.7 ms, and even a 1024-sample period lasts about 21 ms. So I print the due count for the person reading the summary, and the exit status depends on the standstill.

The loop also checks capture.Dead, which the capture client sets when the server shuts down. That ends the run at the next 20 ms step instead of after a further second, and it catches a shutdown noticed during the last second, when the standstill has no time to reach its limit. A frozen server sends no such notice, so both checks are needed. A run shorter than a second can never reach StallLimit, which is why the verdict also requires at least one block played.

Take the default 128-sample period and 60 seconds, with a server that shuts down 10 seconds in without a late block or an xrun before that. The present code stirs the tones for the remaining 50 seconds, prints "for 60 s" with two zeros and returns 0. With the new check the loop ends at about 10 seconds, reports roughly 3750 blocks played, writes to stderr that the blocks stopped and returns 2. If the server freezes at 10 seconds instead, the run ends at about 11 seconds with roughly 3750 blocks played of about 4125 due, again with status 2. A healthy run of 60 seconds shows about 22500 of 22500 and still returns 0.

The bench's own thread may be held up on a loaded machine, and that must not count as a standstill. Flowing compares the count first and moves lastAt_ forward if any block has arrived since the previous look, so a long sleep with blocks still flowing gives true. Since the loop can now end early, the summary has to print the measured time rather than the requested one, and I give it one decimal so that short runs read sensibly. Asking for 0 seconds now returns 2, because no block is counted.

The xrun figure has a similar hole at the start. If TJackCapture cannot open its client, XRuns stays at zero for the whole run and looks like a clean result. Ok already tells me this, so I check it before engine.Start and return 1, the status the other failures to start use. The comment at the top then states what the three statuses mean, since scripts probably rely on them.

The cases worth pinning down are a healthy short run, a server killed during the run, a server paused for more than a second and a run of 0 seconds. TJackServer already has Kill and Pause, so the middle two can be provoked by hand. The first should return 0 on a machine that keeps up, and the other three should return 2.

@@ -2,6 +2,8 @@
 // blocks, JACK's xruns and the blocks played, with every tone kept excited.
 // Usage: engine_jack [tones = 37] [seconds = 60] [period = 128] [modes = 8]
 //                    [pertone | pool | poolN | inline = pertone]
+// Exit status: 0 for a clean run, 1 when it could not start, 2 for late blocks, xruns, or
+// blocks that stopped or never came.
 #include "engine_bank.h"
 
 #include "../tests/audio/JackServer.h"
@@ -14,6 +16,39 @@
 #include <thread>
 
 using namespace varko;
+
+namespace {
+
+// Blocks that stand still this long have stopped: far longer than any usual period.
+constexpr std::chrono::seconds StallLimit{1};
+
+// Watches the engine's count of blocks: how many played, and whether they still come.
+class TBlockFlow {
+public:
+    explicit TBlockFlow(const TAudioEngine& engine)
+        : engine_(engine), first_(engine.SwitchCount.load()), last_(first_),
+          lastAt_(std::chrono::steady_clock::now()) {}
+
+    // Looks at the count again; false once it has stood still for StallLimit.
+    bool Flowing() {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t count = engine_.SwitchCount.load();
+        if (count != last_) {
+            last_ = count;
+            lastAt_ = now;
+        }
+        return now - lastAt_ < StallLimit;
+    }
+    // The blocks played up to the last look.
+    uint64_t Played() const { return last_ - first_; }
+
+private:
+    const TAudioEngine& engine_;
+    uint64_t first_, last_;
+    std::chrono::steady_clock::time_point lastAt_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int tones = argc > 1 ? std::atoi(argv[1]) : 37;
@@ -45,6 +80,10 @@
     }
     const int bands = bench::BuildBank(engine, how, tones, modes);
     test::TJackCapture capture(0);
+    if (!capture.Ok()) {
+        std::fprintf(stderr, "no JACK client to count the xruns\n");
+        return 1;
+    }
     engine.Start();
     if (!host.Active()) {
         std::fprintf(stderr, "the driver did not start: %s\n", host.DriverErrorMessage().c_str());
@@ -53,18 +92,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the connections settle
     const uint64_t lateBefore = engine.LateBlocks.load();
     const int xrunsBefore = capture.XRuns.load();
+    TBlockFlow flow(engine);
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
+    bool flowing = true;
     // A pen moving on every bar: each change of speed starts a new strike envelope.
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (flowing &&
+           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         bench::Stir(engine, ++n);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        flowing = flow.Flowing() && !capture.Dead.load();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const uint64_t late = engine.LateBlocks.load() - lateBefore;
     const int xruns = capture.XRuns.load() - xrunsBefore;
     engine.Stop();
-    std::printf("JACK dummy, %u-sample blocks at 48000 Hz, %d tones (%d bands) for %.0f s: "
-                "late tone-blocks %llu, JACK xruns %d\n",
-                period, tones, bands, seconds, static_cast<unsigned long long>(late), xruns);
-    return late == 0 && xruns == 0 ? 0 : 2;
+    if (!flowing)
+        std::fprintf(stderr, "the blocks stopped; the run ended after %.1f s\n", elapsed.count());
+    std::printf("JACK dummy, %u-sample blocks at 48000 Hz, %d tones (%d bands) for %.1f s: "
+                "blocks played %llu of %.0f due, late tone-blocks %llu, JACK xruns %d\n",
+                period, tones, bands, elapsed.count(),
+                static_cast<unsigned long long>(flow.Played()), elapsed.count() * 48000.0 / period,
+                static_cast<unsigned long long>(late), xruns);
+    return flowing && flow.Played() > 0 && late == 0 && xruns == 0 ? 0 : 2;
 }
